A cell's font and its colour are resolved wrongly for the indexes that the file's numbering sets apart. From BIFF3 on, no font has index 4, yet a cell naming it silently gets the fourth font. Colour indexes 0 to 7 are fixed colours, yet a font using one gets colour class 0, so red text with index 2 loses its colour. Font index 4 should count as no such font and give the default font. Font colours 0 to 7 should give the class of their fixed colour, whatever palette the workbook brings. BIFF2 results should stay the same.

Two small translations in this code turn a number from the file into a position in one of the run's tables. FontEntryIndex does it for fonts and ColourClass does it for colours. Both handle the ordinary numbers correctly, and both go wrong for the numbers that BIFF sets apart. In neither case does anything fail loudly: the cell just comes out in the wrong font or without its colour.

For fonts, the numbering from BIFF3 on runs 0, 1, 2, 3, 5, 6 and so on. FontEntryIndex closes the hole with one condition: at kBiff3 or above, an index greater than 3 is lowered by one. That is right for 5, which becomes entry 4. It also catches 4, which becomes entry 3, and the present comment even says so. The function is declared to give -1 when there is no such font, and index 4 is exactly that case.

Take a BIFF5 workbook with six fonts where entry 3 is a bold heading face. A cell format with font index 3 correctly gets entry 3. A cell format with font index 4 gets entry 3 as well, so the cell becomes a bold heading although the file never said that. With the new lines index 4 gives -1, while index 3 still gives 3 and index 5 still gives 4.

The callers are already prepared for -1, because the range check directly below the shift returns it for a negative index or one past the end of the font table. SetCellFont fills in its defaults before it asks for the entry, and its contract is that an index without a font gives number 0, 240 twips and no attributes. So index 4 needs no new path there; it only has to take the one that an index past the end takes today.

I considered leaving index 4 on a neighbouring entry, on the theory that a careless writer might number its fonts without the hole. Such a writer would mean the fifth font by 4, which is entry 4 and not entry 3, so the present result does not serve that reading either. Guessing entry 4 would also make indexes 4 and 5 name the same font. Refusing the index is the only answer that agrees with the declared behaviour.

For colours, ColourClass subtracts 8 from the index and returns 0 when the result is negative or not below palette_count. The comment there says that colour indexes start at 8, but that holds only for the colours of the palette. In BIFF the indexes 0 to 7 are legitimate too: they stand for black, white, red, green, blue, yellow, magenta and cyan, and no PALETTE record can redefine them.

With the present lines a font colour of 2 becomes entry -6 and therefore class 0, the same answer that the automatic colour gets. A font colour of 10 becomes entry 2, which is 255, 0, 0 in the default palette, and gives class 4. The two indexes mean the same red in a workbook with the default palette, and only one of them survives. With the new lines index 2 finds the fixed red and gives 4 as well.

The obvious shortcut is to map 0 to 7 onto r.palette entries 0 to 7, since the default palette begins with the same eight colours. That breaks as soon as a workbook brings its own palette, because the first colour of a PALETTE record is stored at entry 0 and replaces the colour of index 8. Index 2 would then follow whatever the workbook put at index 10. The fixed colours need storage that no record writes to.

Reading the first eight rows of the constant default table would avoid that problem, as nothing overwrites a constant. I still prefer a separate kFixedColours table. The match between the two tables is a property of the default palette, and someone who adjusts a default later should not change the meaning of index 2 by accident. Eight rows with their indexes beside them are a small price, and as PaletteColour values they can be handed out in the same way as an entry of r.palette.

That leads to a split of ColourClass. ColourOfIndex answers which colour an index means, with a null pointer for none, and ClassOfColour turns a colour into its class. The threshold of 127 and the rule that only pure white keeps class 7 move over unchanged, so a fixed colour and a palette colour are judged by the same rule. White at index 1 gives 7, black at index 0 gives 0, and yellow, magenta and cyan give 6, 5 and 3.

The guards in front stay as they are. A level below kBiff3 returns 0 before any lookup, which matters because a BIFF2 font carries no colour of its own, and kAutomaticColour still returns 0 explicitly. A negative index and an index whose entry is not below palette_count both yield no colour and therefore 0, as they do now. The font translation likewise tests for index 4 only at kBiff3 and above, so at BIFF2 index 4 remains entry 4.

PaletteColourAt needs more care. It takes a zero-based entry, and a negative entry means no colour to it. The callers in the cell format code pass it the result of PaletteEntry for font, pattern and border colours, and that function probably uses a negative value for colours that are absent. If I read -1 as the fixed cyan, an absent border colour could turn cyan. I therefore leave its behaviour alone and correct only its comment, which describes ColourClass as the place where 8 is subtracted.

Apart from the functions themselves, several comments have to follow. The file's opening comment says that the colour class is looked up in the palette, which is no longer the whole story. ReadPalette deserves a sentence saying that its first colour is index 8, because that is the reason a workbook's palette leaves the fixed colours untouched. SetCellFont should mention index 4 as an example of an index without a font.

Tests should pin the hole from both sides: at BIFF5 with six fonts, indexes 3, 4 and 5 give 3, -1 and 4, and at BIFF2 with the same table index 4 gives 4. SetCellFont with index 4 after a bold cell should leave no bold behind. For colours, the eight fixed indexes should give 0, 7, 4, 2, 1, 6, 5 and 3 at BIFF5. The most telling case loads a palette whose third colour is blue: index 10 must then give 1 while index 2 still gives 4.

@@ -2,8 +2,13 @@
  * Builds the font table, the list of face names and the palette from their records, and turns a
  * cell's font index into the current cell font. Fonts are stored in file order because cells refer
  * to them by position, while the output numbers them by their face's place in font_names.
- * SetCellFont joins the two and looks up the colour class in the palette. LoadDefaultPalette
- * therefore has to run at the start, and a PALETTE record then overwrites it from entry 0.
+ * SetCellFont joins the two and looks up the colour class, for most colour indexes in the palette.
+ * LoadDefaultPalette therefore has to run at the start, and a PALETTE record then overwrites it
+ * from entry 0.
+ *
+ * From BIFF3 on, the file's numbering sets some indexes apart, and these must not be taken for
+ * table positions: no font has index 4, and colour indexes 0 to 7 are fixed colours that stand
+ * in front of the palette.
  */
 #include "reader/fonts.h"
 
@@ -36,6 +41,25 @@
 // Also given to BIFF2 fonts, whose record has no colour; ColourClass maps it to 0.
 constexpr int32_t kAutomaticColour = 0x7FFF;
 
+// From BIFF3 on, the fonts are numbered 0, 1, 2, 3, 5, 6 and so on.
+constexpr int32_t kSkippedFontIndex = 4;
+
+// The colour index of palette entry 0. The indexes below it are the fixed colours.
+constexpr int32_t kFirstPaletteIndex = 8;
+
+// The colours of indexes 0 to 7. The default palette begins with the same eight, but a PALETTE
+// record replaces those, while these are the same in every workbook.
+constexpr PaletteColour kFixedColours[kFirstPaletteIndex] = {
+    {0, 0, 0},        // 0: black
+    {255, 255, 255},  // 1: white
+    {255, 0, 0},      // 2: red
+    {0, 255, 0},      // 3: green
+    {0, 0, 255},      // 4: blue
+    {255, 255, 0},    // 5: yellow
+    {255, 0, 255},    // 6: magenta
+    {0, 255, 255},    // 7: cyan
+};
+
 // The attribute word of a FONT record.
 constexpr int kWordBold = 0x01;
 constexpr int kWordItalic = 0x02;
@@ -53,6 +77,28 @@
 // characters is still found under its shortened form.
 std::string KeptName(const char* name) {
     return std::string(name, strnlen(name, kFontNameBytes));
+}
+
+// The colour that a colour index of the file means, or null when it means none. Index 2 is the
+// fixed red; index 10 is palette entry 2, which is the same red only until a PALETTE record
+// changes it.
+const PaletteColour* ColourOfIndex(const ExcelRun& r, int32_t index) {
+    if (index < 0) return nullptr;
+    if (index < kFirstPaletteIndex) return &kFixedColours[index];
+    const int32_t entry = index - kFirstPaletteIndex;
+    if (entry >= r.palette_count) return nullptr;
+    return &r.palette[entry];
+}
+
+// 4 red, 2 green, 1 blue, for each component above 127.
+int ClassOfColour(const PaletteColour& c) {
+    const int colour_class =
+        (c.red > 127 ? 4 : 0) | (c.green > 127 ? 2 : 0) | (c.blue > 127 ? 1 : 0);
+    // Light greys and tints also have all three components above 127: 192, 192, 192 would give 7
+    // and is turned into 0. Only pure white keeps its 7.
+    const bool white = c.red == 255 && c.green == 255 && c.blue == 255;
+    if (colour_class == 7 && !white) return 0;
+    return colour_class;
 }
 
 }  // namespace
@@ -99,6 +145,8 @@
     r.font_read = true;
 }
 
+// The record's first colour is entry 0, which cells refer to as colour index 8. The record
+// therefore cannot change the fixed colours of indexes 0 to 7.
 void ReadPalette(ExcelRun& r) {
     RecordCursor in(r.record);
     const int count = in.U16();
@@ -152,16 +200,19 @@
 }
 
 int FontEntryIndex(const ExcelRun& r, int32_t index) {
-    // Index 5 means entry 4, while indexes 0 to 3 are used as they are. An index of 4 would land
-    // on entry 3.
-    if (r.biff_level >= kBiff3 && index > 3) --index;
+    // Index 5 means entry 4, while indexes 0 to 3 are used as they are. Index 4 is no font's, and
+    // it has to be refused before the shift, which would turn it into entry 3.
+    if (r.biff_level >= kBiff3) {
+        if (index == kSkippedFontIndex) return -1;
+        if (index > kSkippedFontIndex) --index;
+    }
     if (index < 0 || index >= static_cast<int32_t>(r.fonts.size())) return -1;
     return index;
 }
 
 void SetCellFont(ExcelRun& r, int32_t index) {
-    // The defaults are set first, so an index without a font leaves a complete default font and
-    // nothing of the previous cell's.
+    // The defaults are set first, so an index without a font (one past the table's end, or index 4
+    // from BIFF3 on) leaves a complete default font and nothing of the previous cell's.
     r.cell_font = CellFont{};
     r.cell_font.height = kDefaultFontSize;
     int entry = FontEntryIndex(r, index);
@@ -178,19 +229,16 @@
 
 int ColourClass(const ExcelRun& r, int32_t index) {
     if (r.biff_level < kBiff3 || index == kAutomaticColour) return 0;
-    // Colour indexes start at 8. Index 10 means entry 2, which is pure red in the default palette
-    // and gives class 4.
-    int32_t entry = index - 8;
-    if (entry < 0 || entry >= r.palette_count) return 0;
-    const PaletteColour& c = r.palette[entry];
-    int colour_class = (c.red > 127 ? 4 : 0) | (c.green > 127 ? 2 : 0) | (c.blue > 127 ? 1 : 0);
-    // Light greys and tints also have all three components above 127: 192, 192, 192 would give 7
-    // and is turned into 0.
-    if (colour_class == 7 && !(c.red == 255 && c.green == 255 && c.blue == 255)) return 0;
-    return colour_class;
-}
-
-// Takes a zero-based entry, so unlike ColourClass it subtracts no 8.
+    // Index 2, the fixed red, gives class 4 in every workbook. Index 10 gives it as long as palette
+    // entry 2 is red, as it is in the default palette.
+    const PaletteColour* colour = ColourOfIndex(r, index);
+    if (colour == nullptr) return 0;
+    return ClassOfColour(*colour);
+}
+
+// Takes a zero-based entry and not a colour index: entry 0 is colour index 8. A negative entry
+// means no colour here and is not taken for one of the fixed colours, which only ColourClass
+// knows.
 CellColour PaletteColourAt(const ExcelRun& r, int32_t entry) {
     if (entry < 0 || entry >= r.palette_count) return {};
     const PaletteColour& c = r.palette[entry];
